The bar list tests leave part of the list's keyboard behaviour unchecked. No test covers Ctrl+Up, Space, the first line refusing to go further up, or the mode set by setDeleteKeyApart, where the Delete key must report separately while the bin still asks for deletion directly. The key test also ignores upRequested, so a stray move request would pass unnoticed, and a missing signal is read from an empty list instead of failing cleanly. Cover these cases, and have each click and key step account for every request the list can make. Keep all existing checks.

AweBarListView has five signals: tapped, upRequested, downRequested, deleteRequested and deleteKeyPressed. The click test watches the first four, and the key test watches only tapped, downRequested and deleteRequested. Neither listens to deleteKeyPressed. The list only asks, and its owner acts on the request, so a request that nobody expected does as much harm as one that never arrives. The tests should therefore notice both.

The view's documented keyboard behaviour is wider than what keys() exercises. Up and Down select a neighbour, Ctrl+Up and Ctrl+Down move the selected line, Delete deletes it, and Enter and Space select the line with the focus. The test presses Down, Up, Ctrl+Down, Delete and Return. Ctrl+Up and Space are missing, and so is the top edge of the list, although the bottom edge is tested.

The setDeleteKeyApart switch is missing as well. With it on, the Delete key emits deleteKeyPressed instead of deleteRequested, so that the owner can confirm a keyboard deletion first. If that switch stopped working, a list that relies on the confirmation would delete at once. That makes it the most valuable case to add.

The way the key test reads its spies is also fragile. It calls tapped.takeFirst().first().toInt() straight after a key press. If the key emits nothing, takeFirst runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A regression should give a failed comparison that names both values, and the present form cannot promise that.

The simplest extension is to add two more QSignalSpy objects to keys() and repeat the size checks after each press. I don't want that, because each step would need five comparisons to be complete, and the click test already shows how bulky this gets with four signals and a loop over the spies. The important part, which request carries which row, gets lost among the counts.

Instead I use a small recorder, Asked, which connects to all five signals and writes each emission down as a name and a row, such as "tapped 2". Its take() returns what has gathered since the last call and clears it. One QCOMPARE then states the complete expectation for a step, and a failure prints what the list really asked for. An empty text means that it asked for nothing.

Ctrl+Down emits two signals, and the present test reads them from separate spies, so it says nothing about which comes first. I keep it that way: take() sorts the entries before joining them. An expectation on the order would be a new claim about the view, and I have no ground for it in the declared behaviour.

Two examples show the difference. With row 1 selected, Ctrl+Down today gives 1 from the down spy and 2 from the tapped spy, and an extra upRequested(1) would go unseen. With the recorder the same press must give exactly "down 1, tapped 2", and the stray signal would turn the result into "down 1, tapped 2, up 1" and fail. For a click on the bin of row 2, the four counts 0, 0, 0 and 1 plus the row check become the single value "delete 2".

Nothing is lost in the click test. Its data column already holds the words tapped, up, down and delete, so I use the same words as the recorder's names and build the expected text from the column and row 2. The press on line 0 released on line 1 is now compared with an empty text. That is stricter than before, because the old check only looked at whether the tapped count had grown.

In keys() I keep the sequence in one view instead of turning it into a table with a fresh view per key. The sequence itself carries a check: Down asks for 2, then Up asks for 0, and Delete still asks for 1, so the selection does not move until setRows is called again. Separate rows in a table would lose that. Ctrl+Up fits in right after Ctrl+Down with row 1 still selected, and it must give "tapped 0, up 1".

The expectation for Ctrl+Up follows from the documented rule that a moved line stays selected, together with the Ctrl+Down result that the test already pins. Space goes beside Return on row 2, since both are documented to select the line with the focus. For the top edge I select row 0 and press Ctrl+Up and Up, expecting silence. That refusal is the mirror image of the one at the last line, so it probably holds in the same way, but it is the one expectation I infer from symmetry.

The separate Delete key gets its own test. With the switch on and row 1 selected, Delete must give "delete key 1" and no deleteRequested. With the switch off again, the same press must give "delete 1", which shows that the setting works in both directions. Last, with the switch on, a click on the bin of row 2 must still give "delete 2", because only the key is set apart.

The click comes last there on purpose. A press on row 2 may move the list's current index, and I don't want the key expectations to depend on that. The test also waits for the window to be exposed before it clicks, as the click test does, because it needs a valid rectangle for the bin from partRect.

The recorder's lifetime needs a little care, since its lambdas capture this. I give it a QObject member as the connection context, declared after the list of entries, so the connections end before that list is destroyed. The QObject member also makes the recorder impossible to copy by accident. The opening comment should mention the Delete key setting too. The view itself needs no change, because these tests only hold it to what it already declares.

@@ -1,5 +1,5 @@
 // The list of bars the health-assistant screens share: its model, what a click on each part of a
-// line asks for, and the keys.
+// line asks for, and what the keys ask for, with the Delete key set apart or not.
 #include "components/awe_bar_list_view.h"
 #include "models/awe_model.h"
 #include "support/screenshot.h"
@@ -11,6 +11,43 @@
 #include <QtTest>
 
 using Part = AweBarDelegate::Part;
+
+namespace {
+
+// Writes down everything a list asks for, whichever signal carries it.
+class Asked {
+public:
+    explicit Asked(AweBarListView &view)
+    {
+        watch(view, &AweBarListView::tapped, QStringLiteral("tapped"));
+        watch(view, &AweBarListView::upRequested, QStringLiteral("up"));
+        watch(view, &AweBarListView::downRequested, QStringLiteral("down"));
+        watch(view, &AweBarListView::deleteRequested, QStringLiteral("delete"));
+        watch(view, &AweBarListView::deleteKeyPressed, QStringLiteral("delete key"));
+    }
+    // The signals since the last call with their rows ("down 1, tapped 2"), sorted by name; empty
+    // when nothing was asked for.
+    QString take()
+    {
+        m_asked.sort();
+        const QString all = m_asked.join(QStringLiteral(", "));
+        m_asked.clear();
+        return all;
+    }
+
+private:
+    void watch(AweBarListView &view, void (AweBarListView::*signal)(int), const QString &name)
+    {
+        QObject::connect(&view, signal, &m_context, [this, name](int row) {
+            m_asked.append(QStringLiteral("%1 %2").arg(name).arg(row));
+        });
+    }
+
+    QStringList m_asked;
+    QObject m_context; // goes first, and the connections with it
+};
+
+} // namespace
 
 class TestAiBarList : public QObject {
     Q_OBJECT
@@ -80,28 +117,40 @@
         view.setRows(threeRows(), 0);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QSignalSpy tapped(&view, &AweBarListView::tapped);
-        QSignalSpy up(&view, &AweBarListView::upRequested);
-        QSignalSpy down(&view, &AweBarListView::downRequested);
-        QSignalSpy removed(&view, &AweBarListView::deleteRequested);
+        Asked asked(view);
         const QRect rect = view.partRect(2, Part(part));
         QVERIFY(rect.isValid());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
-        QCOMPARE(tapped.size(), signal == "tapped" ? 1 : 0);
-        QCOMPARE(up.size(), signal == "up" ? 1 : 0);
-        QCOMPARE(down.size(), signal == "down" ? 1 : 0);
-        QCOMPARE(removed.size(), signal == "delete" ? 1 : 0);
-        for (QSignalSpy *spy : {&tapped, &up, &down, &removed})
-            if (!spy->isEmpty())
-                QCOMPARE(spy->first().first().toInt(), 2);
+        QCOMPARE(asked.take(), QStringLiteral("%1 2").arg(signal));
         if (!arrows)
             QVERIFY(!view.partRect(2, Part::up).isValid());
         // A press on one line released on another does nothing.
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, view.partRect(0, Part::bar).center());
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, view.partRect(1, Part::bar).center());
-        QCOMPARE(tapped.size(), signal == "tapped" ? 1 : 0);
+        QCOMPARE(asked.take(), QString());
         if (arrows)
             saveShot(&view, "ai-bar-list");
+    }
+
+    void deleteKeySetApart()
+    {
+        AweBarListView view;
+        view.resize(400, 200);
+        view.setRows(threeRows(), 1);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setFocus();
+        Asked asked(view);
+        view.setDeleteKeyApart(true);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(asked.take(), QStringLiteral("delete key 1"));
+        view.setDeleteKeyApart(false);
+        QTest::keyClick(&view, Qt::Key_Delete);
+        QCOMPARE(asked.take(), QStringLiteral("delete 1"));
+        // Only the key is set apart: the bin still asks to delete its own line.
+        view.setDeleteKeyApart(true);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.partRect(2, Part::remove).center());
+        QCOMPARE(asked.take(), QStringLiteral("delete 2"));
     }
 
     void keys()
@@ -111,28 +160,34 @@
         view.setRows(threeRows(), 1);
         view.show();
         view.setFocus();
-        QSignalSpy tapped(&view, &AweBarListView::tapped);
-        QSignalSpy down(&view, &AweBarListView::downRequested);
-        QSignalSpy removed(&view, &AweBarListView::deleteRequested);
+        Asked asked(view);
         QTest::keyClick(&view, Qt::Key_Down);
-        QCOMPARE(tapped.takeFirst().first().toInt(), 2);
+        QCOMPARE(asked.take(), QStringLiteral("tapped 2"));
         QTest::keyClick(&view, Qt::Key_Up);
-        QCOMPARE(tapped.takeFirst().first().toInt(), 0);
+        QCOMPARE(asked.take(), QStringLiteral("tapped 0"));
+        // The moved line stays selected, so its new place is asked for as well.
         QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(down.takeFirst().first().toInt(), 1);
-        QCOMPARE(tapped.takeFirst().first().toInt(), 2); // the moved line stays selected
+        QCOMPARE(asked.take(), QStringLiteral("down 1, tapped 2"));
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(asked.take(), QStringLiteral("tapped 0, up 1"));
         QTest::keyClick(&view, Qt::Key_Delete);
         // Delete asks to remove the selected line, still 1.
-        QCOMPARE(removed.takeFirst().first().toInt(), 1);
-        // The last line cannot go further down; Enter selects the line with the focus.
+        QCOMPARE(asked.take(), QStringLiteral("delete 1"));
+        // The last line cannot go further down; Enter and Space select the line with the focus.
         view.setRows(threeRows(), 2);
         QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(&view, Qt::Key_Down);
-        QVERIFY(down.isEmpty());
-        QVERIFY(tapped.isEmpty());
-        // Return asks for the selected line, 2.
+        QCOMPARE(asked.take(), QString());
+        // Return and Space ask for the selected line, 2.
         QTest::keyClick(&view, Qt::Key_Return);
-        QCOMPARE(tapped.takeFirst().first().toInt(), 2);
+        QCOMPARE(asked.take(), QStringLiteral("tapped 2"));
+        QTest::keyClick(&view, Qt::Key_Space);
+        QCOMPARE(asked.take(), QStringLiteral("tapped 2"));
+        // The first line cannot go further up.
+        view.setRows(threeRows(), 0);
+        QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(asked.take(), QString());
     }
 };
 
